When a test built on the worker table fixture fails, the report rarely says why. "nobody has ended in a minute" names no worker, range or byte count, and a wait the system refuses is reported as that same timeout. A record reaching beyond the body is reported as a byte "missing twice".

Failed starts and waits, and threads ended by force, should come with each worker's range, progress and thread state. Range differences should list the records. Refused waits should be reported at once. Waiting for a remaining byte count should judge one reading and give up once every thread has ended.

The fixture's checks are sound, but what they print when they fail is nearly useless. These tests involve several threads, a server that misbehaves on purpose, and ranges that change hands while the run is under way. Such a failure may not come back on the next run, so the first report has to carry enough to reason from. Today it carries one sentence, or just a boolean that was false.

`RunToTheEnd` is the clearest case. After a minute without an ended thread it adds the failure "nobody has ended in a minute" and returns. Which worker is stuck, on which range, how far it got and what was handed over before are all known to `m_table` or to the loop at that moment, and all of it is lost. `AwaitEndOf` is no better: it asserts `signalled.has_value()`, so the output is an expression and the word false, without even the worker's index.

The same loop also misreads one answer. `os::WaitForAny` returns a `WaitAnswer`, which has a `failed` member besides `signalled`, and the loop takes only `signalled`. If the wait cannot be made, `ended` is empty, the elapsed time is still far below `kPatienceMs`, and the loop goes straight round again. It would spin for the full 60,000 ms and then blame the workers for not ending. I want `failed` looked at first and reported as what it is.

`AwaitRemaining` has two weaknesses of its own. The first is that it reads the value twice: once in the loop condition and again in the final `ASSERT_EQ`. Suppose a test waits for 300 and a worker is still receiving. The loop reads 300 and stops, the assertion then reads 200, and the test fails although the state it waited for was reached. If I keep one reading in a local variable and use it both for the decision and for the assertion, the same sequence passes, because the value judged is the value that ended the loop.

The second weakness is that it keeps polling when nothing can change any more. If a worker gives up with 400 bytes left while the test waits for 300, the present loop sleeps in steps of a millisecond until the minute is over. Only the workers' threads move these counters while the test's thread sits in this function, so once every thread has ended the number is final. Order matters here: I look at the threads first and read the bytes after that. The other way round, a thread could write its last bytes and end between the two looks, and I would call a stale number final.

`RangesDifference` can state something false. Take a body of 100 bytes and a record that starts at 0 with length 110 and 90 bytes done, which should yield the gap [90,110). The stretch before the gap is compared, `position` becomes 110, and then the sentinel at 100 lies below it. The result is "byte 100 is missing twice", although only one record names that byte. With a check of `gap.end` against `body.size()` inside the loop, the same input gives "byte 109 is missing beyond the body's 100 bytes", followed by the list of records.

That check does not change which inputs are accepted. A gap ending beyond the body already leads to a non-empty result, because the sentinel or a later gap trips the first condition. Only the text differs. The tests I know of compare the result with an empty string, so a longer text for a bad file does not disturb them, and a good file still gives an empty one.

For the state itself I want one function, `TableText`, that every failing place can append. It is built from what `WorkerTable` already offers: `Threads`, `Records`, `Remaining` and `succeeded`. A single worker with 100 of 500 bytes done whose thread has given up reads as "worker 0: [0,500) with 100 done, thread ended, not succeeded", under a heading that says 400 bytes are not yet received. Together with the other workers' lines, that is usually enough to tell a stuck connection from a range that nobody picked up.

I considered keeping a log of events in the fixture, filled from `OnProgress`. That would need a new member with its own lock, and it would run on the workers' threads, where it could shift the very timing these tests are about. Asking the table only when a check has failed costs nothing in the good case. The price is that the snapshot is not atomic: a running worker may move on between the calls. The function's comment says so, and for a report about stuck or ended workers that is good enough.

The hand-overs are different, because they happen on the test's own thread inside `RunToTheEnd`. There a local string can record, for each ended worker, the range it ended on and whether it went on with another or had its thread closed. No lock and no member is needed. The text stays in the function and is printed only with one of its two failures, so a hang after several reassignments shows how the ranges came to lie where they do.

To say whether a thread has ended, I use a wait of 0 ms on its handle. The handles stay valid because the table owns them and only the test's thread closes them. `AwaitRemaining` can use the same question through `std::ranges::all_of`. With no threads at all that is true, which is the right answer: with nobody running, the remaining count cannot move.

The destructor needs the snapshot earlier than the other places. The check on `os::ForcedEnds` comes after `m_table.Free()`, and by then the workers and their records are gone. So the text has to be taken before the table is freed and attached to the expectation afterwards. This is the one place that builds the text in passing tests too, but it comes to a few short calls per test, which I accept.

In `Start`, the assertions on `Create` and on each worker's `Start` get a message as well. When the third of six workers cannot be started, the present output shows the expression with `i` in it but not its value. Naming the worker and appending the table shows which ones were already running. No condition is relaxed there; the assertions test what they test today.

A test of the fixture should pin down the texts through `RangesDifference`, which is a free function and easy to call with invented records. One case is the 110-byte record over a 100-byte body, another is two records missing the same byte, and a third is a correct file that must still give an empty string. For `AwaitRemaining`, a worker that has ended short of the wanted count should fail well within the minute. The refused wait is harder to provoke; passing more than 64 objects to the wait would probably do it, but that deserves a test of the wait itself.

@@ -3,8 +3,8 @@
  * chooses, all writing into one sized file. `Start` lays the file out and starts every thread. The
  * progress callback stores each worker's done count and can call a failure hook or throw.
  * `RunToTheEnd` acts as the job does: it waits on the threads, gives finished workers new ranges
- * and closes the rest. The constructor and destructor check that no thread was ended by force
- * during the test.
+ * and closes the rest. A wait that fails reports the range, progress and thread of each worker. The
+ * constructor and destructor check that no thread was ended by force during the test.
  */
 #include "tests/engine/table_fixture.h"
 
@@ -24,6 +24,50 @@
 
 constexpr std::uint32_t kPatienceMs = 60'000;
 constexpr std::uint32_t kMomentMs = 10;
+
+// Such as "[0,500) with 100 done".
+std::string RecordText(const RangeRecord& record) {
+  return "[" + std::to_string(record.start) + "," + std::to_string(record.start + record.length) +
+         ") with " + std::to_string(record.done) + " done";
+}
+
+// One line for each record, to be put behind a message.
+std::string RecordsText(const std::vector<RangeRecord>& records) {
+  std::string text = "\nthe records:";
+  if (records.empty()) text += " none";
+  for (const RangeRecord& record : records) text += "\n  " + RecordText(record);
+  return text;
+}
+
+bool HasEnded(const os::Waitable& thread) {
+  const std::vector<os::Waitable> handle{thread};
+  return os::WaitForAny(handle, 0).signalled.has_value();
+}
+
+std::string ThreadText(const std::vector<WorkerTable::RunningThread>& threads, std::int32_t index) {
+  const auto entry = std::ranges::find(threads, index, &WorkerTable::RunningThread::index);
+  if (entry == threads.end()) return "no thread";
+  return HasEnded(entry->thread) ? "thread ended" : "thread running";
+}
+
+// One line for each worker, to be put behind a message. A worker that still runs may move on while
+// the text is made, so its figures need not be of the same moment.
+std::string TableText(const WorkerTable& table) {
+  const std::vector<WorkerTable::RunningThread> threads = table.Threads();
+  const std::vector<RangeRecord> records = table.Records();
+  const std::optional<std::int64_t> remaining = table.Remaining(true);
+  std::string text = "\nthe table, with ";
+  text += remaining ? std::to_string(*remaining) : "an unknown number of";
+  text += " bytes not yet received:";
+  if (records.empty()) text += " no workers";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto index = static_cast<std::int32_t>(i);
+    text += "\n  worker " + std::to_string(i) + ": " + RecordText(records[i]);
+    text += ", " + ThreadText(threads, index);
+    text += table.succeeded(index) ? ", succeeded" : ", not succeeded";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -37,9 +81,16 @@
   missing.push_back({body.size(), body.size()});
   std::int64_t position = 0;
   for (const Interval& gap : missing) {
-    if (gap.begin < position) return "byte " + std::to_string(gap.begin) + " is missing twice";
-    std::string difference = FileDifference(path, body, position, gap.begin);
-    if (!difference.empty()) return difference;
+    if (gap.begin < position) {
+      return "byte " + std::to_string(gap.begin) + " is missing twice" + RecordsText(records);
+    }
+    // Told here, because the sentinel would take such a gap for a byte that is missing twice.
+    if (gap.end > body.size()) {
+      return "byte " + std::to_string(gap.end - 1) + " is missing beyond the body's " +
+             std::to_string(body.size()) + " bytes" + RecordsText(records);
+    }
+    const std::string difference = FileDifference(path, body, position, gap.begin);
+    if (!difference.empty()) return difference + RecordsText(records);
     position = gap.end;
   }
   return {};
@@ -52,9 +103,12 @@
 }
 
 TableTest::~TableTest() {
+  // Freeing forgets the workers, so their state is written down first.
+  const std::string before = TableText(m_table);
   // The table is freed before the check, so any thread that freeing ends by force is counted.
   m_table.Free();
-  EXPECT_EQ(os::ForcedEnds(), m_forced_ends);
+  EXPECT_EQ(os::ForcedEnds(), m_forced_ends)
+      << "a thread was ended by force; before the workers were freed there was" << before;
 }
 
 // An attempt that failed reports no bytes, as one does that is stopped before its first.
@@ -99,10 +153,12 @@
                                          : std::wstring(path.begin(), path.end()));
     return worker;
   };
-  ASSERT_TRUE(m_table.Create(static_cast<std::int32_t>(workers.size()), make));
+  ASSERT_TRUE(m_table.Create(static_cast<std::int32_t>(workers.size()), make))
+      << workers.size() << " workers could not be made";
   m_table.SetRecords(records);
   for (std::size_t i = 0; i < workers.size(); ++i) {
-    ASSERT_TRUE(m_table.Start(static_cast<std::int32_t>(i)));
+    ASSERT_TRUE(m_table.Start(static_cast<std::int32_t>(i)))
+        << "worker " << i << " could not be started" << TableText(m_table);
   }
   // Range-length events told so far are remembered, so `LengthsToldAgain` reports only the later
   // ones.
@@ -112,6 +168,8 @@
 // Returns once no thread is left and reports how many ranges were handed out again.
 int TableTest::RunToTheEnd(const std::function<void()>& idle) {
   int given = 0;
+  // What became of each worker that ended, for the report of a failure.
+  std::string history = "\nended so far:";
   std::uint32_t idle_since = os::TickMs();
   for (;;) {
     const std::vector<WorkerTable::RunningThread> running = m_table.Threads();
@@ -120,24 +178,37 @@
     for (const WorkerTable::RunningThread& entry : running) handles.push_back(entry.thread);
     // With an idle action the wait is short, so `idle` runs about every 10 ms. Without one, a
     // single wait lasts the whole patience.
-    const auto ended = os::WaitForAny(handles, idle ? kMomentMs : kPatienceMs).signalled;
+    const os::WaitAnswer answer = os::WaitForAny(handles, idle ? kMomentMs : kPatienceMs);
+    // A wait that could not be made returns at once and says nothing about the workers.
+    if (answer.failed) {
+      ADD_FAILURE() << "the wait for " << handles.size() << " threads could not be made" << history
+                    << TableText(m_table);
+      return given;
+    }
+    const std::optional<std::size_t> ended = answer.signalled;
     // The minute of patience counts from the last thread that ended, not from each wait.
     if (!ended && os::TickMs() - idle_since < kPatienceMs) {
       if (idle) idle();
       continue;
     }
     if (!ended) {
-      ADD_FAILURE() << "nobody has ended in a minute";
+      ADD_FAILURE() << "nobody has ended in a minute" << history << TableText(m_table);
       return given;
     }
     idle_since = os::TickMs();
     const std::int32_t index = running[*ended].index;
+    const auto range_text = [&] {
+      return RecordText(m_table.Records()[static_cast<std::size_t>(index)]);
+    };
+    history += "\n  worker " + std::to_string(index) + " on " + range_text();
     // A worker whose range succeeded and that got a new range keeps its thread. Any other ended
     // worker has its thread closed.
     if (m_table.succeeded(index) && m_table.Reassign(index)) {
       ++given;
+      history += ", went on with " + range_text();
     } else {
       m_table.CloseThread(index);
+      history += ", thread closed";
     }
   }
 }
@@ -148,19 +219,33 @@
   for (const WorkerTable::RunningThread& entry : m_table.Threads()) {
     if (entry.index != index) continue;
     const std::vector<os::Waitable> handle{entry.thread};
-    ASSERT_TRUE(os::WaitForAny(handle, kPatienceMs).signalled.has_value());
+    const os::WaitAnswer answer = os::WaitForAny(handle, kPatienceMs);
+    ASSERT_FALSE(answer.failed) << "the wait for worker " << index << " could not be made"
+                                << TableText(m_table);
+    ASSERT_TRUE(answer.signalled.has_value())
+        << "worker " << index << " has not ended in a minute" << TableText(m_table);
     return;
   }
-  FAIL() << "worker " << index << " has no thread";
+  FAIL() << "worker " << index << " has no thread" << TableText(m_table);
 }
 
 void TableTest::AwaitRemaining(std::int64_t bytes) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
-  // Polls every millisecond for up to a minute, then asserts, so a timeout shows the last value.
-  while (m_table.Remaining(true) != bytes && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(m_table.Remaining(true), bytes);
+  // Polls every millisecond for up to a minute, then asserts on the value that ended the polling.
+  for (;;) {
+    // The threads are looked at before the bytes: when all of them have ended by then, the bytes
+    // are final and more patience would not change them.
+    const bool over = std::ranges::all_of(m_table.Threads(), HasEnded,
+                                          &WorkerTable::RunningThread::thread);
+    const std::optional<std::int64_t> remaining = m_table.Remaining(true);
+    if (remaining != bytes && !over && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    ASSERT_EQ(remaining, bytes) << (over ? "every thread has ended" : "a minute has passed")
+                                << TableText(m_table);
+    return;
+  }
 }
 
 TableTest::Lengths TableTest::LengthsToldAgain() {
